The card listing allows a day's difference between the printer's clock and ours, both when it matches a job to a timelapse and when it works out a missing year. The tests only try dates well outside that allowance or in the past, so losing it would go unnoticed. Pin down dates on either side of the day, because a mistake there misnames or misorders timelapses.

The header promises the same tolerance twice. jobNameFor rejects a file last written well before the job started, with a day's room for the printer's time zone, and cardTimeSeconds puts a time without a year at most a day ahead of now. The present checks stay clear of that day. For the job name, the start times are two days after the newest file's 10:00 on 17 December, which must give nothing, and half an hour before it, which must give "Benchy". For the missing year, the times are two hours before now and 30 December seen from 5 January.

Those values cannot tell a day's room from no room at all. If jobNameFor rejected any start later than the file, a start at 06:00 on 18 December would lose its name, yet the two-day case and the 09:30 case would both still hold. If the room grew to 40 hours, they would hold as well. So I want one start 20 hours after the file, which must give "Benchy", and one 30 hours after it, which must give std::nullopt. With the 20-hour start I also ask about the older timelapse, because the room concerns clocks and must not let a job name reach a file that is not the newest.

The missing year has the same gap. With now at 12:00 on 5 January 2026, a listed time of 6 January 10:00 is 22 hours ahead and belongs to 2026, while 7 January 10:00 is 46 hours ahead and belongs to 2025. An implementation that refused every future time would read the first one as 2025 and still satisfy both present checks. The effect would be more than a wrong number: 6 January 2025 lies before 30 December 2025, so a listing sorted by those times would put the newer file last. I therefore also read a small card with these two dates, the December file first, and expect the January file at the front.

The year cases get a test of their own, since ATimeWithoutAYearIsTheLatestNotInTheFuture has a name that speaks against a time lying ahead. Its two checks are still right and stay as they are. The job start cases fit inside the existing naming test, because listing, newest, older and later are already set up there, and the two-day case next to them gives the contrast.

I leave out the exact 24-hour mark. Listings are precise only to the minute and the room exists to absorb time zones, so 20 against 30 hours and 22 against 46 hours pin the behaviour that matters without fixing a comparison operator. All expected values follow from what the header documents, so the program itself should need no change. The file names on the small card carry the same dates as their listed times, so names and times agree about which file is newer.

@@ -119,6 +119,14 @@
     // an hour before it and so fits.
     later.jobStarted = cardTimeSeconds({2026, 12, 19, 10, 0}, 0);
     EXPECT_EQ(jobNameFor(listing, newest, later, now), std::nullopt);
+    // 30 hours after the file is more than time zones can explain.
+    later.jobStarted = cardTimeSeconds({2026, 12, 18, 16, 0}, 0);
+    EXPECT_EQ(jobNameFor(listing, newest, later, now), std::nullopt);
+    // 20 hours after it may be the printer's time zone, so the name still fits, though only for
+    // the newest timelapse.
+    later.jobStarted = cardTimeSeconds({2026, 12, 18, 6, 0}, 0);
+    EXPECT_EQ(jobNameFor(listing, newest, later, now), "Benchy");
+    EXPECT_EQ(jobNameFor(listing, older, later, now), std::nullopt);
     later.jobStarted = cardTimeSeconds({2026, 12, 17, 9, 30}, 0);
     EXPECT_EQ(jobNameFor(listing, newest, later, now), "Benchy");
 }
@@ -130,5 +138,23 @@
     EXPECT_EQ(cardTimeSeconds({0, 12, 30, 10, 0}, now), cardTimeSeconds({2025, 12, 30, 10, 0}, 0));
 }
 
+// The printer's clock may be ahead of ours by its time zone, so a file dated less than a day ahead
+// was written just now and not a year ago.
+TEST(CardListing, ATimeWithoutAYearMayLieLessThanADayAhead) {
+    const std::time_t now = cardTimeSeconds({2026, 1, 5, 12, 0}, 0);
+    // 22 hours ahead of now, then 46 hours.
+    EXPECT_EQ(cardTimeSeconds({0, 1, 6, 10, 0}, now), cardTimeSeconds({2026, 1, 6, 10, 0}, 0));
+    EXPECT_EQ(cardTimeSeconds({0, 1, 7, 10, 0}, now), cardTimeSeconds({2025, 1, 7, 10, 0}, 0));
+    // Taken for 2025, the January file would be older than the December one.
+    const std::vector<CardEntry> card = {
+        {CardEntry::Type::file, "video_2025-12-30_10-00-00.avi", 100, {0, 12, 30, 10, 0}},
+        {CardEntry::Type::file, "video_2026-01-06_10-00-00.avi", 200, {0, 1, 6, 10, 0}},
+    };
+    const CardListing listing = readCard(card, {.report = reportOf(PrintState::idle), .now = now});
+    EXPECT_EQ(names(listing),
+              (std::vector<std::string>{"video_2026-01-06_10-00-00.avi",
+                                        "video_2025-12-30_10-00-00.avi"}));
+}
+
 } // namespace
 } // namespace reelmend
